The three render_ng overloads for text boxes, areas and pictures each spell out the same rules for a moved, resized, selected or otherwise drawn shape: which rectangle to draw at, and when selection handles go on it. A change to those rules has to be made three times, and the overloads can drift apart unnoticed. State the shared rules once, and leave in each overload what is particular to its shape. What is drawn in every mode must stay exactly as it is, including draw order and grid snapping.

The three render_ng overloads each run their own std::visit over the render mode, and the branches mostly say the same thing. Moved draws at moved_box of the stored rectangle, Selected draws in place and then calls draw_selection_frame with std::nullopt, and the generic branch draws in place. Resizing draws at a rectangle derived from model::resized_rect and then calls draw_selection_frame with m.corner. In these branches only the rectangle's source, the grid snap of a resize and the draw routine differ between areas and pictures.

The text box follows the same pattern, but it is harder to see. Its Resizing branch delegates to Box::resizing, which calls resized_rect, snaps, measures, draws and adds the handles itself. So the rule that handles sit on the rectangle as drawn is written three times for a resize and three times for a selection. If someone changes how a selected shape is framed, nothing makes them find all three places.

What really differs between the shapes is small. An area snaps the whole spanned rectangle to the grid, a picture keeps it as it is, and a text box snaps three edges and measures its height. A text box also draws nothing when Hidden and adds an origin dot when Moved, while an area has a TitleMoved mode of its own. Everything else can be common.

I therefore want one function template, draw_in_mode, that owns the shared visit. It takes the shape's rectangle, the mode, the style and two callables. The callable fit turns the rectangle a resize spans into the one the shape takes, and draw draws the shape at a given rectangle. The template calls fit in its Resizing branch and nowhere else, so a picture's fit is simply the identity.

Another option is a function that only maps a mode to a rectangle, with each overload drawing afterwards. That would still leave every overload to decide whether handles are needed and which corner to pass, which is half of the duplication. A base class with virtual fit and draw would also work, but it is heavy for three call sites in one file that already leans on lambdas and base::Overloaded.

The text box needs some care because its draw routine takes a width as well as a rectangle, and a resize changes both. I make width a member of Box that starts as shape.width(), and Box::fit replaces it before returning the rectangle. In a resize draw_in_mode calls fit before draw, and in no other mode does it call fit, so the text is laid out at the new width during a resize and at the stored width otherwise. The Box lives for a single call, so this state cannot leak into another frame.

I considered deriving the width from the rectangle inside draw instead, which would keep Box free of changing state. That is not equivalent: a box without a width setting would suddenly get one, and measure_box_size caps the columns at the widest wrap, so the rectangle can be narrower than the setting. Carrying the width explicitly keeps the value that draw_text receives today.

The modes that belong to one shape stay in that shape's overload. The text overload returns at once for Hidden, before it creates the Box or asks for gui_rect, just as the empty branch does no work now. The area overload checks for TitleMoved first and calls f.title_moved with the delta. Neither case needs to appear in the shared template, where the generic branch would otherwise draw the shape in place.

The origin dot needs attention to order. Today the Moved branch for text draws the box first and the circle second, so the dot lies on top. I keep that by calling draw_in_mode first and then testing for rm::Moved with std::get_if. The dot's position is still the stored text position plus the delta, with the same fill and no stroke.

As an example, take an area whose canvas rectangle is {30,30}–{120,90}, with corner 3 dragged by (10,4). Now resized_rect gives {30,30}–{130,94}, model::snap turns it into {30,30}–{135,90}, and both the frame and the handles use that. With draw_in_mode the area's fit returns the same snapped rectangle, and draw and draw_selection_frame receive it in the same order. A picture with the same rectangle and drag is drawn at {30,30}–{130,94} both before and after.

For a text box, take a gui_rect of {30,30}–{120,60} with corner 3 dragged by (-88,0). The span is {30,30}–{32,60}, its right edge snaps to 30, and to_grid_length gives 0 columns. Both versions raise that to a width of 1, measure the text at that width, and place the box at (30,30). The only difference is that the width now reaches draw through the member instead of an argument.

A picture whose asset is missing is another case to preserve. The picture function returns without drawing, but the Resizing and Selected branches still draw the selection frame around the empty rectangle. Because draw_in_mode calls draw and then draws the frame unconditionally in those two branches, this stays so. Letting draw report whether it drew anything would change that behaviour, and I do not want that here.

The overloads keep their signatures, and the accent function, which a test calls for areas, is not involved. The comment at the top of the file says that each overload uses std::visit on the render mode and describes the branches sharing a draw routine, so it has to describe the new arrangement. The comments about snapping and about pictures keeping any size move with the code they explain.

Tests should pin the recorded drawing calls for each shape in each mode. The most useful cases are a text box resize that changes the width, where the text, the box and the handles must agree, and a moved text box, where the circle must follow the box. Beyond those, a Hidden text box must record nothing, an area in Hidden mode must still be drawn, and a resized picture must keep an off-grid rectangle while an area with the same drag snaps.

@@ -1,7 +1,8 @@
 /*
- * Draws free text boxes, areas and pictures, each through its own render_ng overload that uses
- * std::visit on the render mode. The helpers Box and Frame bind one shape and the style for a
- * single call, so every mode branch reuses one draw routine at a different rectangle. A move draws
+ * Draws free text boxes, areas and pictures, each through its own render_ng overload. The helper
+ * draw_in_mode holds the std::visit on the render mode that the overloads share, and calls the
+ * shape's own draw routine at the rectangle of the mode. Box and Frame bind one shape and the
+ * style for a single call. A move draws
  * at the rectangle shifted by the delta, a resize draws at resized_rect with handles on the
  * dragged corner, a selection adds handles at the current rectangle, and any other mode draws in
  * place. Text boxes and areas snap a resize to the grid; pictures do not.
@@ -33,6 +34,27 @@
   return {{r.min.x + d.x, r.min.y + d.y}, {r.max.x + d.x, r.max.y + d.y}};
 }
 
+// Draws a shape whose rectangle is r as the mode asks: `draw` draws it at a given rectangle, and
+// `fit`, called before it in a resize, turns the spanned rectangle into the one the shape takes.
+template <class Fit, class Draw>
+void draw_in_mode(const geom::Rect& r, const model::RenderMode& mode, const model::Style& style, Fit fit,
+                  Draw draw) {
+  std::visit(base::Overloaded{
+                 [&](const rm::Moved& m) { draw(moved_box(r, m.delta)); },
+                 [&](const rm::Resizing& m) {
+                   geom::Rect at = fit(model::resized_rect(r, m.corner, m.delta));
+                   draw(at);
+                   render::draw_selection_frame(at, m.corner, style);
+                 },
+                 [&](const rm::Selected&) {
+                   draw(r);
+                   render::draw_selection_frame(r, std::nullopt, style);
+                 },
+                 [&](const auto&) { draw(r); },
+             },
+             mode);
+}
+
 }  // namespace
 
 namespace {
@@ -41,17 +63,19 @@
 struct Box {
   const model::TextShape& shape;
   const model::Style& style;
+  // The width the text is laid out at: the stored one, unless `fit` takes another from a resize.
+  model::BoxWidth width = shape.width();
 
   // Draws the box fill and the accent stroke first, then lays the text out from the box's top-left
-  // at the given width.
-  void draw(const geom::Rect& at, model::BoxWidth width) const {
+  // at the box's width.
+  void draw(const geom::Rect& at) const {
     style.renderer.rect(at, BOX_RADIUS, render::fill(style, Role::TextBoxFill),
                         render::stroke(style, shape.accent_role(), BOX_STROKE));
     render::draw_text(shape.text->text, width, style, at.min);
   }
 
-  void resizing(const rm::Resizing& m) const {
-    geom::Rect spanned = model::resized_rect(shape.gui_rect(), m.corner, m.delta);
+  // Takes the width from the rectangle a resize spans and returns the box the text fills at it.
+  geom::Rect fit(const geom::Rect& spanned) {
     // The left, top and right edges snap, but the bottom does not: the height comes from measuring
     // the text at the new column count, so the preview shows the box the text would fill.
     float left = model::snap(spanned.min.x);
@@ -60,41 +84,28 @@
     // The width setting the box would take, at least one column.
     std::uint32_t columns = model::to_grid_length(right - left);
     // A span that snaps to zero columns still yields a width of 1.
-    model::BoxWidth width{columns < 1 ? 1 : columns};
+    width = model::BoxWidth{columns < 1 ? 1 : columns};
     geom::GridSize size = render::measure_box_size(style, shape.text->text, width);
     // Builds the final rectangle from the measured size at the snapped top-left, so the handles
     // sit on the box as drawn.
-    geom::Rect at = model::box_rect(size, shape.text->text, width, {left, top});
-    draw(at, width);
-    render::draw_selection_frame(at, m.corner, style);
+    return model::box_rect(size, shape.text->text, width, {left, top});
   }
 };
 
 }  // namespace
 
 void render_ng(const model::TextShape& shape, const model::RenderMode& mode, const model::Style& style) {
+  if (std::holds_alternative<rm::Hidden>(mode)) return;
   Box box{shape, style};
-  std::visit(base::Overloaded{
-                 [&](const rm::Hidden&) {},
-                 [&](const rm::Moved& m) {
-                   geom::Rect at = moved_box(shape.gui_rect(), m.delta);
-                   box.draw(at, shape.width());
-                   geom::Pos2 origin = model::to_canvas(shape.text->pos);
-                   // The origin dot is the text's stored position moved by the same delta as the
-                   // box, filled in the selection colour with no stroke.
-                   style.renderer.circle({origin.x + m.delta.x, origin.y + m.delta.y}, ORIGIN_DOT_RADIUS,
-                                         render::fill(style, Role::SelectionFrame),
-                                         render::no_stroke(style));
-                 },
-                 [&](const rm::Resizing& m) { box.resizing(m); },
-                 [&](const rm::Selected&) {
-                   geom::Rect at = shape.gui_rect();
-                   box.draw(at, shape.width());
-                   render::draw_selection_frame(at, std::nullopt, style);
-                 },
-                 [&](const auto&) { box.draw(shape.gui_rect(), shape.width()); },
-             },
-             mode);
+  draw_in_mode(shape.gui_rect(), mode, style, [&](const geom::Rect& spanned) { return box.fit(spanned); },
+               [&](const geom::Rect& at) { box.draw(at); });
+  if (const auto* m = std::get_if<rm::Moved>(&mode)) {
+    geom::Pos2 origin = model::to_canvas(shape.text->pos);
+    // The origin dot is the text's stored position moved by the same delta as the box, filled in
+    // the selection colour with no stroke.
+    style.renderer.circle({origin.x + m->delta.x, origin.y + m->delta.y}, ORIGIN_DOT_RADIUS,
+                          render::fill(style, Role::SelectionFrame), render::no_stroke(style));
+  }
 }
 
 namespace {
@@ -147,23 +158,10 @@
 
 void render_ng(const doc::Area& area, const model::RenderMode& mode, const model::Style& style) {
   Frame f{area, style};
-  std::visit(base::Overloaded{
-                 [&](const rm::Moved& m) { f.draw(moved_box(f.r, m.delta), f.title); },
-                 [&](const rm::Resizing& m) {
-                   // The whole resized rectangle snaps to the grid before the frame and handles
-                   // are drawn.
-                   geom::Rect at = model::snap(model::resized_rect(f.r, m.corner, m.delta));
-                   f.draw(at, f.title);
-                   render::draw_selection_frame(at, m.corner, style);
-                 },
-                 [&](const rm::Selected&) {
-                   f.draw(f.r, f.title);
-                   render::draw_selection_frame(f.r, std::nullopt, style);
-                 },
-                 [&](const rm::TitleMoved& m) { f.title_moved(m.delta); },
-                 [&](const auto&) { f.draw(f.r, f.title); },
-             },
-             mode);
+  if (const auto* m = std::get_if<rm::TitleMoved>(&mode)) return f.title_moved(m->delta);
+  // The whole resized rectangle snaps to the grid before the frame and handles are drawn.
+  draw_in_mode(f.r, mode, style, [](const geom::Rect& spanned) { return model::snap(spanned); },
+               [&](const geom::Rect& at) { f.draw(at, f.title); });
 }
 
 namespace {
@@ -177,21 +175,9 @@
 }  // namespace
 
 void render_ng(const model::Artwork& artwork, const model::RenderMode& mode, const model::Style& style) {
-  std::visit(base::Overloaded{
-                 [&](const rm::Moved& m) { picture(artwork, moved_box(artwork.rect, m.delta), style); },
-                 [&](const rm::Resizing& m) {
-                   // Pictures keep any size: no grid snapping.
-                   geom::Rect at = model::resized_rect(artwork.rect, m.corner, m.delta);
-                   picture(artwork, at, style);
-                   render::draw_selection_frame(at, m.corner, style);
-                 },
-                 [&](const rm::Selected&) {
-                   picture(artwork, artwork.rect, style);
-                   render::draw_selection_frame(artwork.rect, std::nullopt, style);
-                 },
-                 [&](const auto&) { picture(artwork, artwork.rect, style); },
-             },
-             mode);
+  // Pictures keep any size: no grid snapping.
+  draw_in_mode(artwork.rect, mode, style, [](const geom::Rect& spanned) { return spanned; },
+               [&](const geom::Rect& at) { picture(artwork, at, style); });
 }
 
 }  // namespace tavrendol::editor::render
